The walk recognises a WAV file only by a "RIFF" chunk, so an RF64 file is refused as not being WAV audio. Recorders use that variant for long takes, even when the audio inside is a format we play. RF64 files that open with the usual "ds64" chunk should be walked too, with the data size taken from there and capped at the 32-bit maximum we report.

WalkWavChunks looks for its starting point by searching the top-level chunks for the id "RIFF" and then testing the form for "WAVE". An RF64 file has the same form and the same "fmt " and "data" chunks, but its first id is "RF64", so the search does not accept it and the walk ends in Not_Wave. The need comes from the 32-bit size field. RF64 normally writes 0xFFFFFFFF there and stores the true 64-bit sizes in a "ds64" chunk directly behind the form.

Accepting "RF64" as a second id is not enough. The walk copies the "data" head's size into dataDeclared, which for such a file would be 4294967295. dataHeld is the declared size cut to what the file holds, so any chunk behind the audio would be counted as samples. I therefore read the "ds64" data size as well and use it when the "data" size field is 0xFFFFFFFF. A "data" chunk with an ordinary size keeps its own value. Plain RIFF files do not take this path, so a streamed RIFF file with 0xFFFFFFFF in its "data" head is treated as it is today.

The opening of an RF64 file is fixed, so one read of 36 bytes at offset 0 covers the head, the form, the "ds64" head and the two sizes I need to pass or read. I test it before the RIFF loop. If it matches, wave is already true, the loop does not run, and at stays 0, where the RF64 head lies. I set riffEnd to s.size instead of decoding the 64-bit RIFF size, because the walk only needs a limit for its search, and this also avoids an addition that could overflow on a damaged value.

Take a file with a 28-byte "ds64" body, a 16-byte "fmt " chunk, 48000 bytes of audio and 100 bytes of trailing chunks. The audio starts at offset 80 and the file is 48180 bytes long. Today the walk reports Not_Wave. With the change, dataOffset is 80 and dataDeclared is 48000, whereas the raw size field would have let 48100 bytes count as audio. If "ds64" gives 5000000000 bytes, its upper half is 1 and dataDeclared becomes 4294967295, because Wav_Walk holds 32-bit sizes. Such a file is accepted, but the walk reports no more than that much of its audio.

A file shorter than 36 bytes, one without "ds64" directly behind the form, or one whose "ds64" body is under 16 bytes falls through to the RIFF search as before. Tests should pin down the trailing-chunk case, the cap, an RF64 file whose "data" head has an ordinary size, and the refusal when "ds64" is missing. An RF64 file that lacks "fmt " or "data" should now give the message for that chunk, because it gets past the first step.

@@ -9,7 +9,8 @@
 
 // Locates the format and data chunks of a RIFF file through a read callback and decides whether
 // the player can handle what they describe. WalkWavChunks moves only forwards, from the RIFF chunk
-// of form WAVE to "fmt " and then to "data", and stops at the first step that fails. It reports
+// of form WAVE, or the RF64 head that stands for it at the start of a file, to "fmt " and then to
+// "data", and stops at the first step that fails. It reports
 // the fields without judging them; CheckWavFields does that afterwards and needs a walk that got
 // past the format chunk. Reads may come back short, as this memory reader's do near the end, so
 // each caller compares the count with what it asked for.
@@ -61,6 +62,23 @@
         at = NextChunk(at, head.size);
     }
     return false;
+}
+
+// The size field of an RF64 file's chunk that leaves the true size to the "ds64" chunk.
+constexpr uint32_t Size_In_Ds64 = 0xFFFFFFFF;
+
+// Tests for the fixed opening of an RF64 file, the WAV variant for sizes past 32 bits: the "RF64"
+// head, the form "WAVE" and, right behind it, the "ds64" chunk. Reports the data size held there.
+bool ReadRf64(const Wav_Byte_Source& s, uint32_t& dataBytes) {
+    // Head and form take 12 bytes and the head of "ds64" 8; then come the 64-bit RIFF and data
+    // sizes.
+    uint8_t raw[36];
+    if (s.read(s.context, 0, raw, sizeof raw) != sizeof raw) return false;
+    if (memcmp(raw, "RF64", 4) != 0 || memcmp(raw + 8, "WAVEds64", 8) != 0) return false;
+    if (Le32(raw + 16) < 16) return false;   // too short to hold both sizes
+    // The walk reports 32-bit sizes, so a larger one becomes the largest of them.
+    dataBytes = Le32(raw + 32) != 0 ? UINT32_MAX : Le32(raw + 28);
+    return true;
 }
 
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
@@ -95,7 +113,12 @@
     Wav_Walk walk{};
     Chunk_Head head;
     uint64_t at = 0, riffEnd = 0;
-    bool wave = false;
+    uint32_t ds64Data = 0;
+    const bool rf64 = ReadRf64(s, ds64Data);
+    // An RF64 head lies at offset 0, where `at` already points, and needs no search. Its size field
+    // is no use as a limit, so the walk goes up to the file's end.
+    bool wave = rf64;
+    if (rf64) riffEnd = s.size;
     // Top-level chunks up to the first RIFF chunk of form "WAVE".
     while (!wave && FindChunk(s, at, s.size, "RIFF", at, head)) {
         uint8_t form[4];
@@ -135,6 +158,8 @@
         return walk;
     }
     walk.dataOffset = dataAt + 8;
+    // Without the true size, chunks behind the audio would count as samples.
+    if (rf64 && head.size == Size_In_Ds64) head.size = ds64Data;
     walk.dataDeclared = head.size;
     const uint64_t held = s.size > walk.dataOffset ? s.size - walk.dataOffset : 0;
     // With data at offset 44, a declared size of 1000000 and a source of 500044 bytes, 500000 are
